Cancelling a write does not always bring a box back to what it held before. If one batch names the same key more than once, cancelling it leaves an earlier value from that same batch in memory, although the file never took it. A record stored by a cancelled write also goes on claiming the box and key that it lost. After a cancel, such a key should hold its value from before the batch, or be absent, and listeners should hear of that outcome. The record that lost its entry should be in no box, so saving it is refused until it is stored again.

A transaction is meant to remember what the store held before a batch, so that cancelTransaction can put it back when the file write fails. I see two ways in which it falls short. One is in what beginTransaction remembers, and the other is in what cancelTransaction does with the frames it takes out of the store. Both leave memory claiming something that the file does not have.

The first problem is the insert_or_assign call in beginTransaction. Each frame of the batch goes through insert(), and whatever that call displaces is written into replacedFrames under the key, overwriting an entry that is already there. This is right while each key occurs once. When a key occurs twice, the second frame displaces the first frame of the same batch, and that intermediate value replaces the one that really stood there before.

Suppose "k" holds 0 and a batch puts 1 and then 2 under it. The first insertion displaces 0, and replacedFrames holds 0. The second displaces 1, and replacedFrames now holds 1. If the batch is cancelled, the present code restores 1, a value that belongs to the failed batch. With the new lines only the first frame for "k" may record what it displaced, so 0 stays recorded and 0 comes back.

The absent case is wrong in a similar way. If "k" does not exist and the batch puts 1 and then 2, the first insertion displaces nothing and the second displaces 1. The key is then in addedKeys and in replacedFrames, so cancelling treats it as overridden and restores 1 instead of removing it. The same happens when a batch puts 1 under an absent key and then deletes it: cancelling brings 1 into being, although neither the old state nor the finished batch contains it.

Simply replacing insert_or_assign with try_emplace would mend the case where 0 was stored, because the first recorded frame would win. It would not mend the absent case, since the first frame displaces nothing and the second would still record 1 as if it were old. What matters is whether the key has been touched earlier in the batch, not whether something has already been recorded for it. I therefore keep a set of the keys touched so far, and deletions count as touches too.

Searching addedKeys for the key would avoid the set, but it would make a large batch quadratic, and it would miss a key whose first frame is a deletion. A hash set with KeyHash is cheap beside the insertions themselves. A batch of one frame cannot repeat a key, so it skips the set altogether and single writes pay nothing for this.

The return value of beginTransaction must not shift, because the box queues no file write when it gets false. An intermediate frame that is no longer recorded was put by the batch itself, so its key is in addedKeys, and the transaction cannot become empty through this change. Batches that name each key once record exactly what they record today.

The second problem concerns records. When a write is cancelled, the store gives up the frame that the write had put there, either as the result of store_.insert in the first loop or of store_.remove in the second. Today both results go to countOut and are then dropped. insert() disposes a displaced record, but cancelTransaction never does, so the record keeps its box and key after its entry is gone.

Take a new record r put under an absent key 7. linkRecord attaches it, and cancelling then removes key 7 from the store. At present r still reports isInBox() as true with key 7, so storing it under key 8 is refused by the check against a second key. With the new lines r is disposed when its frame leaves, isInBox() is false, and it can be stored under any key. The visible consequence is that save() on such a record throws the error for a record in no box, which matches the state of the store.

The rule for disposal already exists in insert(): the old record is disposed unless it is the very one now stored under the key. I move that rule into releaseRecord and use it in the three places where a frame leaves the store. The exception matters on cancel as well. If r is already stored and is saved again, the displaced frame and the restored frame both hold r, and cancelling must leave it linked.

In cancelTransaction both loops also search for the nearest later transaction that touches the key, each with its own nested loop and flag. I give that search one helper, nearestTouching, so that the restoring and removing steps sit at the top level of their loops. The results are the same: a later transaction still takes over the older frame, and for a key that was not there before the cancelled write, erasing by key drops the recorded frame if there is one and does nothing otherwise. Keys with a recorded frame are finished by the first loop, so the second can skip them outright.

Because intermediate frames are no longer recorded, the second loop now meets keys that it used to treat as overridden. For an absent "k" put as 1 and then 2, addedKeys names "k" twice; the first pass removes it and the second finds nothing. For a put followed by a deletion in one batch, the key is absent before the loop starts. I therefore send the deletion event only when store_.remove returns a frame, which gives one event in the first case and none in the second.

One case stays as it is. If a record is deleted from one key and stored under another before the deletion is cancelled, the restored frame goes back while the record is linked to its newer key, because attach runs only for a record in no box. Undoing that would need a rule for which write wins, and that is a separate decision. Two counters also stay as they are: I do not try to lower the displaced frame count or the highest integer key on cancel.

Tests should pin down a cancelled batch with a repeated key, both over a stored value and over an absent key, and a put followed by a deletion of an absent key, checking get() and the events in each case. A repeated key with a later transaction still queued is worth a case too, cancelling both in turn. For records, I want one test for a new record whose put is cancelled, one for a record that replaces another, where the old one is linked again and the new one is free, and one for a record saved again under its own key, which must stay linked.

@@ -1,6 +1,6 @@
 /*
  * Keeps a box's entries in memory and can undo writes that the file did not take. beginTransaction
- * checks a batch's record links, applies its frames and queues what they displaced;
+ * checks a batch's record links, applies its frames and queues what their keys held before it;
  * commitTransaction forgets the oldest transaction and cancelTransaction undoes it, leaving later
  * writes in force. Along the way insert() links and disposes records and tracks foreign entries,
  * displaced frames and the highest integer key.
@@ -8,6 +8,7 @@
 #include "box/keystore.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "object/zorv_object_internal.h"
 #include "zorv/zorv_error.h"
@@ -64,6 +65,14 @@
 
 ZorvObject* recordOf(const Frame& frame) {
     return frame.value.kind() == ValueKind::Object ? frame.value.asObject()->asRecord() : nullptr;
+}
+
+// Unlinks the record of a frame that has left the store. `current` is the record now stored under
+// the frame's key, or null. Storing the same record again under its key displaces a frame that
+// holds that very record; it must stay linked.
+void releaseRecord(const Frame& departed, const ZorvObject* current) {
+    ZorvObject* old = recordOf(departed);
+    if (old && old != current) ZorvObjectInternal::dispose(*old);
 }
 
 }  // namespace
@@ -89,10 +98,7 @@
     countOut(displaced);
     if (displaced) {
         ++deletedCount_;
-        ZorvObject* old = recordOf(*displaced);
-        // Storing the same record again under its key displaces a frame that holds that very
-        // record; it must stay linked.
-        if (old && old != record) ZorvObjectInternal::dispose(*old);
+        releaseRecord(*displaced, record);
     }
     return displaced;
 }
@@ -144,11 +150,17 @@
     // batch.
     checkLinks(frames);
     KeyTransaction transaction;
+    std::unordered_set<Key, KeyHash> touched;
     for (auto& frame : frames) {
         if (!frame.deleted) transaction.addedKeys.push_back(frame.key);
         Key key = frame.key;
-        if (auto displaced = insert(std::move(frame))) {
-            transaction.replacedFrames.insert_or_assign(std::move(key), std::move(*displaced));
+        // Only the first frame for a key displaces what stood there before the batch. With a = 0
+        // stored, a batch that puts 1 and then 2 has to restore 0, not its own 1; with no a
+        // stored, it has nothing to restore. A single frame cannot repeat a key.
+        const bool firstTouch = frames.size() == 1 || touched.insert(key).second;
+        auto displaced = insert(std::move(frame));
+        if (displaced && firstTouch) {
+            transaction.replacedFrames.try_emplace(std::move(key), std::move(*displaced));
         }
     }
     // No transaction is queued for a batch without effect, and the caller must then queue no write
@@ -160,58 +172,63 @@
 
 void Keystore::commitTransaction() { transactions_.pop_front(); }
 
+namespace {
+
+// The oldest of `transactions` that put `key` or displaced its frame; null when none did.
+KeyTransaction* nearestTouching(std::deque<KeyTransaction>& transactions, const Key& key) {
+    for (auto& transaction : transactions) {
+        if (transaction.replacedFrames.contains(key) ||
+            std::ranges::find(transaction.addedKeys, key) != transaction.addedKeys.end()) {
+            return &transaction;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 void Keystore::cancelTransaction() {
     // Taken off the queue first, so the loops below see later transactions only.
     KeyTransaction cancelled = std::move(transactions_.front());
     transactions_.pop_front();
 
     for (auto& [key, frame] : cancelled.replacedFrames) {
-        bool handedOn = false;
-        for (auto& later : transactions_) {
-            if (later.replacedFrames.contains(key) ||
-                std::ranges::find(later.addedKeys, key) != later.addedKeys.end()) {
-                // With a = 0 stored, write 1 puts 1 and write 2 puts 2. Cancelling write 1 leaves
-                // 2 in the store but changes what write 2 would restore from 1 to 0. Only the
-                // nearest later write is adjusted; those after it displaced newer values.
-                later.replacedFrames.insert_or_assign(key, frame);
-                handedOn = true;
-                break;
-            }
-        }
-        if (!handedOn) {
-            notifier_.notify(frame);
-            // A record that the cancelled write displaced holds its entry again.
-            ZorvObject* record = recordOf(frame);
-            if (record && !record->isInBox()) ZorvObjectInternal::attach(*record, box_, key);
-            countIn(frame);
-            // No later write touched the key, so the old frame returns to the store. It is counted
-            // in before being moved, and the cancelled write's frame is counted out.
-            countOut(store_.insert(std::move(frame)));
-        }
+        if (KeyTransaction* later = nearestTouching(transactions_, key)) {
+            // With a = 0 stored, write 1 puts 1 and write 2 puts 2. Cancelling write 1 leaves
+            // 2 in the store but changes what write 2 would restore from 1 to 0. Only the
+            // nearest later write is adjusted; those after it displaced newer values.
+            later->replacedFrames.insert_or_assign(key, frame);
+            continue;
+        }
+        notifier_.notify(frame);
+        // A record that the cancelled write displaced holds its entry again.
+        ZorvObject* record = recordOf(frame);
+        if (record && !record->isInBox()) ZorvObjectInternal::attach(*record, box_, key);
+        countIn(frame);
+        // No later write touched the key, so the old frame returns to the store. It is counted
+        // in before being moved; the cancelled write's frame is counted out and its record let go.
+        const std::optional<Frame> displaced = store_.insert(std::move(frame));
+        countOut(displaced);
+        if (displaced) releaseRecord(*displaced, record);
     }
 
     for (const auto& key : cancelled.addedKeys) {
-        const bool overridden = cancelled.replacedFrames.contains(key);
-        bool mentioned = false;
-        for (auto& later : transactions_) {
-            if (auto it = later.replacedFrames.find(key); it != later.replacedFrames.end()) {
-                // The key did not exist before the cancelled write, so the later write has nothing
-                // to restore: if it fails as well, the key is removed.
-                if (!overridden) later.replacedFrames.erase(it);
-                mentioned = true;
-                break;
-            }
-            if (std::ranges::find(later.addedKeys, key) != later.addedKeys.end()) {
-                mentioned = true;
-                break;
-            }
+        // A key that held something before the cancelled write was dealt with above.
+        if (cancelled.replacedFrames.contains(key)) continue;
+        if (KeyTransaction* later = nearestTouching(transactions_, key)) {
+            // The key did not exist before the cancelled write, so the later write has nothing
+            // to restore: if it fails as well, the key is removed.
+            later->replacedFrames.erase(key);
+            continue;
         }
         // The key came with the cancelled write alone, so it goes, and listeners are told of a
-        // deletion.
-        if (!mentioned && !overridden) {
-            countOut(store_.remove(key));
-            notifier_.notify(Frame::deletion(key));
-        }
+        // deletion. It is gone already when the batch named it twice or deleted it again; that
+        // sends no event.
+        const std::optional<Frame> removed = store_.remove(key);
+        if (!removed) continue;
+        countOut(removed);
+        releaseRecord(*removed, nullptr);
+        notifier_.notify(Frame::deletion(key));
     }
 }
 
